The console view never follows the text cursor. When a dialogue runs past the visible part of the console, the status bar can say that input is pending, but not where the typing will land, so the user has to hunt for it with the scroll bars.

Show the cursor's row and column at the right end of the status bar, and keep them current while the program writes. When the cursor is outside the visible part, say on which side it lies. A left click on that display should scroll the console just far enough to show the cursor. The existing state and message texts stay as they are.

The status bar is built from two labels today, state_label_ and message_label_. The texts behind them are Running, Paused, Finished, and two messages about pending input. The strongest hint a user gets about typing is input_pending_text, which is "Input pending in " followed by console_title. That names the window but not the place inside it.

This matters because of how the console is viewed. The picture is as large as the screen, the console window normally shows only a part of it, and the viewport's own contract says that only the user moves it and that the view never follows the cursor. I don't want to change that contract, since somebody reading earlier output would be dragged away from it by every new line. The gap is that nothing tells the user where the cursor went or offers a quick way there.

Take a viewport of 620 by 430 pixels at offset 0, 0, and a read waiting at row 31, column 5. Cells are 8 by 16 pixels and counted from 1, so the cursor's cell covers y 480 to 495 while the last visible line is y 429. At present the status bar has only its state and its message to show, and neither mentions a row. With the new panel it also reads "Row 31, Column 5 (below)". A left click asks for the vertical offset 495 + 1 - 430 = 66, which makes 66 to 495 visible, and the horizontal offset stays 0.

The sideways case works the same way. With the same viewport and the cursor at row 3, column 100, the cell covers x 792 to 799 and the visible part ends at x 619, so the panel says "Row 3, Column 100 (right)". A click moves the view to x 180 and leaves y alone. I prefer this smallest movement to centring, because it keeps as much as possible of what the user was reading.

The cursor can be outside on two sides at once, for example below and to the right. One word is enough for a status bar, so I give the vertical side precedence: a line-based dialogue leaves through the bottom far more often than through the right edge. The click still corrects both axes, because each offset is computed separately by offset_showing.

The hard question is when to refresh the text. refresh_status is the wrong moment on its own, since it follows the state of the run and of the input, whereas the cursor moves with every write. Watching the viewport's paint events looks attractive but fails in exactly the case that matters: text drawn outside the visible part probably causes no repaint at all. A signal from the drawing code would be the most direct source, but it would widen the interface of another part for the sake of one label.

So the panel polls, every 100 milliseconds. One poll calls console_drawing::cursor(), which takes the drawing lock itself and is meant for the window thread, and then compares a few rectangles. The same poll also picks up scrolling, resizing and a switch of the size-to-fit view without a connection for any of them. The label's text is set only when it differs from what is shown, so an idle console causes no layout work in the status bar.

Polling should stop when nobody can see the result. The panel starts its timer in showEvent and stops it in hideEvent, so hiding the status bar or the frame ends the polling, and showing it again refreshes the text at once. A QBasicTimer with timerEvent suits this well: the class needs no signals of its own and can stay local to this source file, with no new member in the frame's header.

Lifetime needs care, because the panel holds references to console_drawing and ConsoleView. The destructor deletes the central widget, and the view with it, before the members go, while the status bar survives until the base class cleans up its children. No timer event should be delivered in that stretch, but I would rather not depend on that. Hiding the status bar before the central widget is deleted stops the timer while everything it reads still exists. The hideEvent handler itself touches neither reference.

Size-to-fit needs its own answer. In that mode the whole picture is shown scaled, so the viewport's size says nothing about which picture pixels are visible. I treat the visible part as the full grid there, which means no side is ever named and a click changes nothing. Without this, a small window in that mode would claim that the cursor is out of view while it is plainly on the screen.

The panel must not get in the way of the labels that are already there. I add it with addPermanentWidget, which puts it at the right end, and message_label_ keeps its stretch of 1. A longer text would normally raise the minimum width of the status bar and so of the frame, which could interfere with a request for a small window. Setting the panel's minimum width to 1 lets it be clipped first, so that the message keeps its room.

For the click, I handle only the left button and pass every other press to QLabel. A label does not take keyboard focus when clicked, so typing continues in the console afterwards. After scrolling, the panel refreshes at once, so the side disappears without waiting for the next poll. When the cell is already completely visible, the click leaves the view where it is. A tool tip explains the click, because a plain label does not look like something one can press.

Construction order already fits. The status bar is built last, so the drawing and the view exist by the time the panel takes its references. The comment in the constructor gives refresh_status as the reason for that order, and it should name the panel's dependency too, otherwise someone could later move the call on the strength of an incomplete explanation. The description at the top of the file also gains the cursor's place.

A test should show the frame, write enough lines to push the cursor below the viewport, let the event loop run for longer than one poll, and expect the row, the column and "(below)". A left click should then remove the suffix and move the view's offset, and a click with the cursor in view should leave the offset alone. It is also worth checking that size-to-fit never names a side, and that state_text() and message_text() return what they do today, since the panel writes to neither label.

@@ -1,5 +1,6 @@
 // The frame window: builds the console window, the status bar and the
-// frame's parts, shows the run's state, and ends the program when closed.
+// frame's parts, shows the run's state and the cursor's place, and ends the
+// program when closed.
 
 #include "dialogue_window/ConsoleFrame.hpp"
 
@@ -13,12 +14,16 @@
 #include "worker_console.hpp"
 
 #include <QAction>
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QRect>
 #include <QStatusBar>
+#include <QTimerEvent>
 
 namespace dialogue_window {
 
@@ -31,6 +36,127 @@
 const QString finished_text = QStringLiteral("Finished");
 const QString input_pending_text = QStringLiteral("Input pending in ") + QLatin1String(console_title);
 const QString paste_pending_text = QStringLiteral("Paste input pending");
+const QString cursor_text = QStringLiteral("Row %1, Column %2");
+const QString out_of_view_text = QStringLiteral(" (%1)");
+const QString cursor_tip_text = QStringLiteral("Click to scroll the console to the cursor");
+
+// How often the cursor panel looks at the cursor and the view.
+constexpr int cursor_refresh_ms = 100;
+
+// The side on which the cell lies outside the visible part of the picture; empty while the whole
+// cell is visible. Above and below come first: a dialogue leaves the view through the bottom far
+// more often than through the right edge.
+QString side_out_of_view(const QRect& cell, const QRect& visible)
+{
+    if (cell.top() < visible.top()) {
+        return QStringLiteral("above");
+    }
+    if (cell.bottom() > visible.bottom()) {
+        return QStringLiteral("below");
+    }
+    if (cell.left() < visible.left()) {
+        return QStringLiteral("left");
+    }
+    if (cell.right() > visible.right()) {
+        return QStringLiteral("right");
+    }
+    return {};
+}
+
+// The offset nearest to the present one at which the pixels first..last are visible, along one axis.
+int offset_showing(int first, int last, int offset, int extent)
+{
+    if (first < offset) {
+        return first;
+    }
+    if (last >= offset + extent) {
+        return last + 1 - extent;
+    }
+    return offset;
+}
+
+// The status bar's cursor panel: the cursor's row and column, and the side on which it lies when
+// the view does not show it. A click scrolls the view to the cursor, which the view never does
+// by itself.
+class cursor_panel : public QLabel {
+public:
+    cursor_panel(const console_drawing& drawing, ConsoleView& view, QWidget* parent)
+        : QLabel(parent), drawing_(drawing), view_(view)
+    {
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setToolTip(cursor_tip_text);
+        // In a narrow frame the panel is clipped before the message is.
+        setMinimumWidth(1);
+    }
+
+protected:
+    // The panel polls, because text drawn outside the visible part need not repaint anything. It
+    // does so only while it is shown.
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        refresh();
+        timer_.start(cursor_refresh_ms, this);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        timer_.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == timer_.timerId()) {
+            refresh();
+            return;
+        }
+        QLabel::timerEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        const QRect cell = console_picture::cell_rect(drawing_.cursor(), 1);
+        const QRect visible = visible_part();
+        if (!visible.contains(cell)) {
+            view_.scroll_view_to({offset_showing(cell.left(), cell.right(), visible.left(), visible.width()),
+                                  offset_showing(cell.top(), cell.bottom(), visible.top(), visible.height())});
+            refresh();
+        }
+    }
+
+private:
+    // In picture pixels. A view sized to fit shows the whole grid, whatever its own size.
+    QRect visible_part() const
+    {
+        if (view_.size_to_fit()) {
+            return {0, 0, drawing_.columns() * cell_width, drawing_.rows() * cell_height};
+        }
+        const view_offset offset = view_.offset();
+        return {offset.x, offset.y, view_.viewport()->width(), view_.viewport()->height()};
+    }
+
+    void refresh()
+    {
+        const cell_position at = drawing_.cursor();
+        const QString side = side_out_of_view(console_picture::cell_rect(at, 1), visible_part());
+        QString wanted = cursor_text.arg(at.row).arg(at.column);
+        if (!side.isEmpty()) {
+            wanted += out_of_view_text.arg(side);
+        }
+        if (wanted != text()) {
+            setText(wanted);
+        }
+    }
+
+    const console_drawing& drawing_;
+    ConsoleView& view_;
+    QBasicTimer timer_;
+};
 
 }  // namespace
 
@@ -46,7 +172,8 @@
     // The construction order follows the dependencies. The widgets must exist before
     // console_widgets and console_drawing refer to them, and feedback, input, boxes, worker
     // console, commands and menus each take references to the parts built before them. The status
-    // bar comes last because refresh_status reads input_ and menus_.
+    // bar comes last because its cursor panel refers to drawing_ and view_, and refresh_status
+    // reads input_ and menus_.
     const console_widgets widgets{*this, *area_, *child_, *view_};
     drawing_ = std::make_unique<console_drawing>(drawing_lock_, grid_, picture_, *view_);
     feedback_ = std::make_unique<typed_feedback>(drawing_lock_, run_, *drawing_, *this, [this] { refresh_status(); });
@@ -76,6 +203,9 @@
     // Shutting the input down first makes a read that is blocked in read_line return nullopt, so
     // the worker is not left waiting on a console that is going away.
     input_->shut_down();
+    // Hiding the status bar stops the cursor panel's timer while the view and the drawing that
+    // the panel reads still exist.
+    statusBar()->hide();
     // The widgets paint from the picture, which goes with the members.
     delete takeCentralWidget();
 }
@@ -141,6 +271,8 @@
     message_label_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     statusBar()->addWidget(state_label_);
     statusBar()->addWidget(message_label_, 1);
+    // The status bar owns the panel, which keeps itself up to date.
+    statusBar()->addPermanentWidget(new cursor_panel(*drawing_, *view_, this));
     statusBar()->setSizeGripEnabled(false);
 }
 
